The keep rule's tests use outputs well away from its cut-offs, so an off-by-one comparison would go unnoticed. Test outputs exactly at the normal limit and one byte under it. Also test one byte under the source's size once a small saving is accepted, because a wrong decision can cost the user the original.

The rows for a big saving use 970000 bytes, which is kept, and 990000 bytes, which is refused. The comment above the refused row admits that the cut-off lies somewhere in between and is not pinned down. The program does define it: `worker::KEEP_RATIO` is 0.98, and a result at or above that share of the original is not worth keeping. For a source of 1000000 bytes the limit is therefore 980000. If the comparison became strictly greater, 970000 and 990000 would still give the expected answers, although an output of exactly 980000 would wrongly be kept. With the new rows, 980000 must be refused and 979999 must be kept.

The relaxed rule has a similar gap. After an accepted small saving, the present rows keep 990000 and refuse 1000000, so a rule that demanded, say, half a percent would pass as well. The comment there says that the rule relaxes to "smaller", which makes 999999 the largest size worth keeping. I want that size for both ways of accepting a small saving, `keep` and `prompt`. The same-size case is also missing for `prompt` and for Replace mode, and in Replace mode a wrong acceptance would send the original to the trash for no gain.

I derive the limit from `worker::KEEP_RATIO` instead of writing 98 / 100 again. These rows are about which side of the limit a file falls on, and a deliberate change of the ratio should not need a second number kept in step. The product is a `double`, so I round it with `qRound64`; truncation could land one byte low if the product came out slightly under the whole number. The existing 97% and 99% rows still bound the ratio itself.

The new cases fit the existing four columns, so the test body probably needs no change. Its checks for a kept file probably assume that the original stays in place, so I use Replace mode just for refused outputs. The comment that calls the cut-off not pinned down becomes false and has to state the limit instead.

@@ -624,16 +624,27 @@
     // smaller).
     const qint64 barely = SOURCE_BYTES * 99 / 100;
     const qint64 bigger = SOURCE_BYTES * 101 / 100;
+    // The smallest output that is refused after a big saving: 980000. Rounded, because the product
+    // is a double.
+    const qint64 limit = qRound64(SOURCE_BYTES * worker::KEEP_RATIO);
     QTest::newRow("clearly smaller") << "" << false << qint64(SOURCE_BYTES * 97 / 100) << true;
-    // With a big saving in the ladder, a file only 1% smaller is refused while 3% is kept; the
-    // exact cut-off lies in between and is not pinned down here.
+    // With a big saving in the ladder, a file at or above KEEP_RATIO of the source is refused; one
+    // byte less is kept.
+    QTest::newRow("one byte under the limit") << "" << false << limit - 1 << true;
+    QTest::newRow("at the limit") << "" << false << limit << false;
+    QTest::newRow("at the limit, Replace mode") << "" << true << limit << false;
     QTest::newRow("barely smaller") << "" << false << barely << false;
     QTest::newRow("barely smaller, Replace mode") << "" << true << barely << false;
     // Accepting a small saving relaxes the rule to "smaller", never further:
     // a bigger file reported as done would, in Replace mode, cost the user
     // the smaller original.
     QTest::newRow("barely smaller, small saving kept") << "keep" << false << barely << true;
+    // A single byte decides, whichever way the small saving was accepted.
+    QTest::newRow("one byte smaller, small saving kept") << "keep" << false << SOURCE_BYTES - 1 << true;
+    QTest::newRow("one byte smaller, asked and went on") << "prompt" << false << SOURCE_BYTES - 1 << true;
     QTest::newRow("same size, small saving kept") << "keep" << false << SOURCE_BYTES << false;
+    QTest::newRow("same size, small saving kept, Replace mode") << "keep" << true << SOURCE_BYTES << false;
+    QTest::newRow("same size, asked and went on") << "prompt" << false << SOURCE_BYTES << false;
     QTest::newRow("bigger, small saving kept") << "keep" << false << bigger << false;
     QTest::newRow("bigger, small saving kept, Replace mode") << "keep" << true << bigger << false;
     QTest::newRow("bigger, asked and went on") << "prompt" << false << bigger << false;
